The IniFile tests say too little about which names and values are acceptable. IsSectionName, IsKeyName and IsValue are not checked directly. The refusal test tries its bad input only on a text that already has [Port] with Spec, so a header left behind by a refused call could go unnoticed. It also finds its bad-name rows by the value being usb, which a new row can easily miss. Please cover the three checks, refusals on texts lacking the section or key, more bad input, and unusual but valid names and quoted values. The program itself stays as it is.

The header promises two related things. IsSectionName, IsKeyName and IsValue say whether the text can hold a name or value so that it reads back as written. SetValue and RemoveKey return false, and leave the text as it was, when they are given something that cannot be written. The tests pin the second promise through the edits but do not ask the three functions anything. If one of them disagreed with SetValue, a caller that validates input beforehand would be told the wrong thing while the tests stayed green.

The refusal test has a second weakness, which its own comment brings out. The comment says that a refused edit must leave no trace, not even a section header added before the key or value was checked. The only text it uses is "; c\n[Port]\nSpec=COM1\n", and every row with a bad key or a bad value names the section Port. That section already exists there, so SetValue has no reason to add a header, and the mistake the comment warns about cannot show up in those rows.

The row with the key ";Spec" makes this concrete. Suppose SetValue first made sure that [Port] existed and only then rejected the key. On the present text it would find [Port], return false and leave the bytes alone, so the row would pass. On an empty text the same faulty order would leave "[Port]\n" behind, and comparing Bytes() with the empty string would fail. The check is right, but it needs texts in which a header would have to be added.

So I want each refused row to run on four texts. The first is the present one, where the section and key both exist. The second has [Port] with only Baud and no final newline, so a premature line ending or a new key line would be visible. The third has only [Other], with CRLF endings and a blank line at the end. The fourth is empty. Together they cover replacing a value, adding a key and adding a section, the last of these both after other content and at the very start.

The third problem is how the loop decides whether to check RemoveKey and Value. It compares c.value with "usb" and treats a match as a sign that the section or key is the bad part. The comment has to warn whoever adds a row that a bad name must come with usb, or those checks are skipped. A row with the key "Spec=x" and the value "COM2" would still test SetValue, but it would silently lose both the RemoveKey and the lookup check, and no failure would point that out.

I prefer to state the bad part in the row itself. A small scoped enum, Part, with Section, Key and Value does this, and the condition becomes c.refused != Part::Value. With that, the key "Spec=x" gets its RemoveKey and lookup checks whatever value stands beside it. Since the struct is an aggregate without a default for the new member, the column sits right after the description, where a reader sees it first and where leaving it out does not compile.

The column also makes the direct checks simple. For each row, IsSectionName must be true exactly when the refused part is not the section, and the same goes for IsKeyName and IsValue with their own parts. For "Po]rt", Spec and usb this expects false, true and true. That is stronger than checking only the bad argument, because it also proves that the row is refused for the reason it claims and not because a second argument happens to be wrong too.

I considered deriving the bad part from the three functions themselves and dropping the column. That would be shorter, but the test would then take its expectation from the code it is testing: if IsKeyName wrongly accepted "Spec=x", the loop would decide that the key is fine and skip the RemoveKey check. I also considered a separate table just for the three functions. It would repeat most of these rows, and the two tables could drift apart, whereas the point is that the functions and the edits give the same answer.

The additional refused inputs should follow from rules that are already settled. A line feed in any part splits the line, so LF at the end of a value, CRLF in a value and LF in a section belong here. Blanks around names and values are not part of them, so a single space cannot read back, and neither can a key after a tab or a section before one. A key that begins with = would leave nothing before the split. I leave out a lone CR in a key and a NUL in a section, because both are probably refused as well but I would be guessing from the neighbouring rows.

The accepted side needs the same care, since a function that refuses too much is also wrong. In the test that writes keys and values, I can ask IsKeyName and IsValue about each row before the edits run. The quoting there deserves more rows. The value "a" and "b", with its double quotes included, starts and ends with the same quote character although the two are not a pair in meaning. Written bare, it would read back as a" and "b, so the writer has to protect it. Two single quotes and a value already in two pairs of double quotes test the same rule, while a lone single quote, mismatched quotes and an inner apostrophe must survive too.

Section names have no comparable test, because that loop always writes to Shop. I want one that starts from "[Port]\nKey=old\n" and writes Key into a section with an unusual name. For ";Port" the first edit must give "[Port]\nKey=old\n[;Port]\nKey=usb\n", a second one must change usb to COM2 without another header, and removing the key must leave the header in place. Having [Port] in the text matters for the names ;Port and "Port" in quotes: if the code dropped the semicolon or the quotes, the edit would land in the wrong section and the whole-text comparison would catch it.

An equals sign inside a section name is a case I deliberately leave out. A line that starts with a bracket is probably taken as a section before any splitting, but the header only describes splitting at the first equals sign in general terms. I do not want a test to settle that question by accident, and the same caution is why all the names I pick rest on the stated rules about comments, blanks and quotes.

The reading test needs one addition of its own. Value returns nothing both when the key is absent and when a name cannot be one, so a row expecting std::nullopt could pass for the wrong reason. Asking IsSectionName and IsKeyName about each row's names shows that every missing value there really means absence. Two more reading rows, with the names ;A and 'k' and with the key k[0], show that such names are also found in a text that SetValue did not write.

No existing check is dropped. The present refused rows keep their sections, keys and values, and the text used today stays as the first of the four. The s suffix on the NUL rows has to stay too, since the strings would otherwise end at the NUL. Each failure message in the refusal loop should name the text as well as the row, because one row now runs four times. The comment about usb goes away together with the rule it describes, and the comment at the top should mention the three functions. Only test code changes, so callers of IniFile notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, editing and refusing in IniFile, which works on a whole file's text held in
  * memory: the constructor takes the bytes, Value looks a key up, SetValue and RemoveKey edit, and
- * Bytes gives the text back. Each test is a table whose first column names the case in a failure
+ * Bytes gives the text back. IsSectionName, IsKeyName and IsValue tell what an edit accepts, so
+ * they are checked beside the edits. Each test is a table whose first column names the case in a failure
  * message. The edit tests compare the entire text, so a change in formatting or in a line
  * belonging to someone else fails even if the value reads back right.
  */
@@ -13,6 +14,9 @@
 #include <string>
 
 using ini::IniFile;
+using ini::IsKeyName;
+using ini::IsSectionName;
+using ini::IsValue;
 
 namespace {
 
@@ -22,6 +26,9 @@
 // Each doubled backslash is a single one in the file; the value must come back without any escape
 // handling.
 const std::string kLogoPath = "C:\\shop\\logo.bmp";
+
+// The one argument of an edit that makes it refused; the other two are valid.
+enum class Part { Section, Key, Value };
 
 } // namespace
 
@@ -49,6 +56,8 @@
         {"split at the first =", "[A]\nk = b=c \n", "A", "k", "b=c"},
         {"an empty value", "[A]\nk=\n", "A", "k", ""},
         {"bytes that are not UTF-8", "[A\xff]\nk\xfe=\x80\xff\n", "A\xff", "k\xfe", "\x80\xff"},
+        {"a semicolon and quotes in names", "[;A]\n'k'=1\n", ";A", "'k'", "1"},
+        {"brackets inside a key", "[A]\nk[0]=1\n", "A", "k[0]", "1"},
         {"CRLF", "[A]\r\nk=1\r\n", "A", "k", "1"},
         {"no final newline", "[A]\nk=1", "A", "k", "1"},
         {"a byte order mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "1"},
@@ -68,8 +77,13 @@
         {"quotes that do not match", "[A]\nk=\"x'\n", "A", "k", "\"x'"},
         {"a lone quote", "[A]\nk=\"\n", "A", "k", "\""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // A name that cannot be one gives no value either, so without these checks a row that
+        // expects none could pass for the wrong reason.
+        EXPECT_TRUE(IsSectionName(c.section)) << c.what;
+        EXPECT_TRUE(IsKeyName(c.key)) << c.what;
         EXPECT_EQ(IniFile(c.text).Value(c.section, c.key), c.value) << c.what;
+    }
 }
 
 // Each edit is checked on the whole text: what it does not own stays byte for byte.
@@ -163,8 +177,17 @@
         {"Shop Name", kShopName}, {"Path", kLogoPath}, {"a;b", ";x=y"},   {"x]", "[x]"},
         {"\xff", "\"\xfe\""},     {"Empty", ""},       {"Quoted", "'x'"}, {"Quote", "\""},
         {"Quotes", "\"\""},
-    };
-    for (const auto &c : cases) {
+        // The outer quotes of the first value are not a pair, but reading would strip them as one.
+        {"x[0]", "\"a\" and \"b\""},
+        {"'k'", "''"},
+        {"Two pairs", "\"\"x\"\""},
+        {"Single quote", "'"},
+        {"Mixed", "'x\""},
+        {"Apostrophe", "it's"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(IsKeyName(c.key)) << c.key;
+        EXPECT_TRUE(IsValue(c.value)) << c.key;
         // The three texts lead to different edits. For Shop Name, the empty one needs a new
         // section, the second has the key and gets its value replaced, and the third gets a line
         // added after one without a newline.
@@ -176,52 +199,106 @@
     }
 }
 
+// A section's name stands between brackets, so a semicolon or quotes in it mean nothing special.
+// The text starts with [Port] to show that a name that only resembles it gets its own section.
+TEST(IniFile, SectionNamesReadBackAsWritten)
+{
+    const std::string before = "[Port]\nKey=old\n";
+    const struct {
+        const char *what;
+        std::string section;
+    } cases[] = {
+        {"a space inside", "Shop Name"},
+        {"a semicolon inside", "a;b"},
+        {"a semicolon at the start", ";Port"},
+        {"quotes around it", "\"Port\""},
+        {"backslashes", "C:\\shop"},
+        {"UTF-8", "Caf\xc3\xa9"},
+        {"bytes that are not UTF-8", "A\xff"},
+    };
+    for (const auto &c : cases) {
+        const std::string header = "[" + c.section + "]\n";
+        IniFile file(before);
+        EXPECT_TRUE(IsSectionName(c.section)) << c.what;
+        ASSERT_TRUE(file.SetValue(c.section, "Key", "usb")) << c.what;
+        EXPECT_EQ(file.Value(c.section, "Key"), "usb") << c.what;
+        EXPECT_EQ(file.Bytes(), before + header + "Key=usb\n") << c.what;
+        // The next edits have to find this section again, not add a second one.
+        ASSERT_TRUE(file.SetValue(c.section, "Key", "COM2")) << c.what;
+        EXPECT_EQ(file.Bytes(), before + header + "Key=COM2\n") << c.what;
+        ASSERT_TRUE(file.RemoveKey(c.section, "Key")) << c.what;
+        EXPECT_EQ(file.Bytes(), before + header) << c.what;
+    }
+}
+
 // Each refused input would read back as something else. A line break in a value could start a
 // section of its own, Spec=x would split into key Spec with a value starting x=, a leading
 // semicolon would hide the line as a comment, and outer blanks would be trimmed away.
 TEST(IniFile, NamesAndValuesThatWouldBreakTheFileAreRefused)
 {
     using namespace std::string_literals;
-    const std::string before = "; c\n[Port]\nSpec=COM1\n";
+    // With valid arguments, setting Spec in [Port] would replace a value in the first text, add a
+    // line to the second, and add the section as well to the last two.
+    const std::string texts[] = {
+        "; c\n[Port]\nSpec=COM1\n",
+        "; c\n[Port]\nBaud=9600",
+        "[Other]\r\nSpec=x\r\n\r\n",
+        "",
+    };
     const struct {
         const char *what;
+        Part refused;
         // These are std::string, with the s suffix on the NUL rows, because a plain C string would
         // end at the NUL: "us" and "Sp" are acceptable and the refusal would not be tested.
         std::string section;
         std::string key;
         std::string value;
     } cases[] = {
-        {"LF in a value", "Port", "Spec", "usb\n[Other]"},
-        {"CR in a value", "Port", "Spec", "usb\rx"},
-        {"NUL in a value", "Port", "Spec", "us\0b"s},
-        {"spaces around a value", "Port", "Spec", " usb"},
-        {"a tab after a value", "Port", "Spec", "usb\t"},
-        {"= in a key", "Port", "Spec=x", "usb"},
-        {"a key that is a comment", "Port", ";Spec", "usb"},
-        {"a key that is a section", "Port", "[Spec", "usb"},
-        {"LF in a key", "Port", "Sp\nec", "usb"},
-        {"NUL in a key", "Port", "Sp\0ec"s, "usb"},
-        {"an empty key", "Port", "", "usb"},
-        {"spaces around a key", "Port", "Spec ", "usb"},
-        {"] in a section", "Po]rt", "Spec", "usb"},
-        {"CR in a section", "Po\rrt", "Spec", "usb"},
-        {"an empty section", "", "Spec", "usb"},
-        {"spaces around a section", " Port", "Spec", "usb"},
-    };
-    for (const auto &c : cases) {
-        IniFile file(before);
-        EXPECT_FALSE(file.SetValue(c.section, c.key, c.value)) << c.what;
-        // The value usb marks the rows whose section or key is the bad part. In the other rows
-        // Port and Spec are valid, so removing would succeed and change the text. A new row with a
-        // bad name must use usb too, or these checks skip it.
-        if (c.value == "usb") {
-            EXPECT_FALSE(file.RemoveKey(c.section, c.key)) << c.what;
-            // Names are not trimmed on lookup either: "Spec " must not find the COM1 stored under
-            // Spec.
-            EXPECT_FALSE(file.Value(c.section, c.key)) << c.what;
+        {"LF in a value", Part::Value, "Port", "Spec", "usb\n[Other]"},
+        {"LF at the end of a value", Part::Value, "Port", "Spec", "usb\n"},
+        {"CRLF in a value", Part::Value, "Port", "Spec", "usb\r\nx=1"},
+        {"CR in a value", Part::Value, "Port", "Spec", "usb\rx"},
+        {"NUL in a value", Part::Value, "Port", "Spec", "us\0b"s},
+        {"spaces around a value", Part::Value, "Port", "Spec", " usb"},
+        {"a tab after a value", Part::Value, "Port", "Spec", "usb\t"},
+        {"only a space as a value", Part::Value, "Port", "Spec", " "},
+        {"= in a key", Part::Key, "Port", "Spec=x", "usb"},
+        {"= at the start of a key", Part::Key, "Port", "=Spec", "usb"},
+        {"a key that is a comment", Part::Key, "Port", ";Spec", "usb"},
+        {"a key that is a section", Part::Key, "Port", "[Spec", "usb"},
+        {"LF in a key", Part::Key, "Port", "Sp\nec", "usb"},
+        {"NUL in a key", Part::Key, "Port", "Sp\0ec"s, "usb"},
+        {"an empty key", Part::Key, "Port", "", "usb"},
+        {"spaces around a key", Part::Key, "Port", "Spec ", "usb"},
+        {"a tab before a key", Part::Key, "Port", "\tSpec", "usb"},
+        {"only a space as a key", Part::Key, "Port", " ", "usb"},
+        {"] in a section", Part::Section, "Po]rt", "Spec", "usb"},
+        {"CR in a section", Part::Section, "Po\rrt", "Spec", "usb"},
+        {"LF in a section", Part::Section, "Po\nrt", "Spec", "usb"},
+        {"an empty section", Part::Section, "", "Spec", "usb"},
+        {"spaces around a section", Part::Section, " Port", "Spec", "usb"},
+        {"a tab after a section", Part::Section, "Port\t", "Spec", "usb"},
+        {"only a space as a section", Part::Section, " ", "Spec", "usb"},
+    };
+    for (const auto &c : cases) {
+        // Only the part named in the row is bad, so the edit is refused for that reason.
+        EXPECT_EQ(IsSectionName(c.section), c.refused != Part::Section) << c.what;
+        EXPECT_EQ(IsKeyName(c.key), c.refused != Part::Key) << c.what;
+        EXPECT_EQ(IsValue(c.value), c.refused != Part::Value) << c.what;
+        for (const std::string &before : texts) {
+            IniFile file(before);
+            EXPECT_FALSE(file.SetValue(c.section, c.key, c.value)) << c.what << " on " << before;
+            // Where only the value is bad, Port and Spec are valid, so removing would succeed and
+            // could change the text.
+            if (c.refused != Part::Value) {
+                EXPECT_FALSE(file.RemoveKey(c.section, c.key)) << c.what << " on " << before;
+                // Names are not trimmed on lookup either: "Spec " must not find the COM1 stored
+                // under Spec.
+                EXPECT_FALSE(file.Value(c.section, c.key)) << c.what << " on " << before;
+            }
+            // A refused edit must leave no trace, not even a section header added before the key or
+            // value was checked.
+            EXPECT_EQ(file.Bytes(), before) << c.what << " on " << before;
         }
-        // A refused edit must leave no trace, not even a section header added before the key or
-        // value was checked.
-        EXPECT_EQ(file.Bytes(), before) << c.what;
-    }
-}
+    }
+}
